A capture description gives the frame's sampling only as a number: 0, 2 or 3, or a long 32-bit value for the lower-case SpeedHQ kinds. Someone who prepares or corrects a description by hand naturally writes the name, such as "SHQ2". Today that is accepted without complaint but read as 0, which means SHQ0, so the frame is treated as having the wrong sampling.

Please let the FourCC value also be one of the six SpeedHQ names, SHQ0, SHQ2, SHQ7, shq0, shq2 or shq7, with case significant. Numeric descriptions must read as before, and captures must still store numbers.

The description is read by position, and each of its six values goes through `leading_integer`, which calls `strtol` and clamps the result to 32 bits. That suits widths, heights and rates. The third value is different, because it is a sampling code and not a quantity, and its numeric form is something a person has to look up. When that value holds letters, `strtol` finds no digits and returns 0.

In most number fields, a 0 would at least look suspicious. Here 0 is a valid code meaning SHQ0, so the mistake passes for a real answer. With `"FourCC":"SHQ2"` the quotes are already gone when the value is cut out, `leading_integer("SHQ2")` gives 0, and the description is accepted with SHQ0 sampling. With the name recognised, the same text gives 2, the code that `capture_code_of` assigns to `NDIlib_FourCC_type_SHQ2_highest_bandwidth`.

The lower-case kinds need this more. `capture_code_of` gives short codes only to the three upper-case SpeedHQ types and passes any other FourCC on as its 32-bit value. For `shq2` that value is 846293107, which nobody would type from memory. Today the text `shq2` also reads as 0; it should read as 846293107, exactly what a capture of such a frame stores. The two spellings differ only in case and name different types, so the comparison has to be exact. Folding the case would merge two samplings that the library keeps apart.

I want the names in a small table that pairs each text with its `NDIlib_FourCC_video_type_e` value, and I want the code to come from `capture_code_of`. Writing 0, 2 and 3 into the table would be shorter, but it would repeat a mapping that the capture side already uses through `capture_format_of`. Going through the same function means a name and a captured frame of that type cannot end up with different codes. `capture_fourcc_of`, which turns the code back into a FourCC for display, knows all six resulting values, so nothing is needed on the showing side.

Another approach is to build a FourCC from any four letters. I decide against it, because it would accept names such as UYVY, whose code `capture_fourcc_of` does not know and would turn into SHQ2. A closed list of the six SpeedHQ types promises only what can be honoured. Any other text keeps going to `leading_integer`, so `UYVY`, an empty value or `SHQ2x` still gives 0, and `2` still gives 2. Rejecting unknown text would be stricter, but it would turn descriptions that are accepted today into failures, and that is a separate decision.

Only the third value may be a name. A width of `SHQ7` should not quietly become 3, so the loop has to know which position it is reading. A named index, `kCaptureInfoFourCC`, makes that explicit and sits beside the other constants about the description's layout. The ordering check and the limit of 50 characters per value come before the conversion and apply to names as they do to numbers. The comment above the reader should mention the names, since it is where the accepted form is described.

The written form does not change. `capture_info_line` is probably relied on by descriptions already stored on devices, and `capture_format_of` continues to supply a numeric code for it. A description that contains a name is simply replaced by a numeric one at the next successful capture. The only addition outside the parsing is the `<string_view>` header, because the table holds its names as `std::string_view` and should not depend on another header to bring that type in.

A test should read one description per name and compare the resulting `m_stCaptureFormat.FourCC` with `capture_code_of` for the matching type, so that `SHQ7` gives 3 and `shq7` does not. It should also pin that the numbers 0, 2, 3 and 846293107 read as themselves, that an unknown name still reads as 0, and that `SHQ7` in the width position is not taken as a code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "NdiReceiver.h"
 #include "capture_fourcc.h"
@@ -20,6 +21,23 @@
 
 constexpr int kCaptureInfoValues = 6;
 constexpr size_t kCaptureInfoValueMax = 50;
+constexpr int kCaptureInfoFourCC = 2;  // position of the sampling among the values
+
+// The names a description written by hand may give the sampling by. Case
+// matters: it alone separates the two bandwidths.
+struct sampling_name {
+    std::string_view name;
+    NDIlib_FourCC_video_type_e fourcc;
+};
+
+constexpr sampling_name kSamplingNames[] = {
+    {"SHQ0", NDIlib_FourCC_type_SHQ0_highest_bandwidth},
+    {"SHQ2", NDIlib_FourCC_type_SHQ2_highest_bandwidth},
+    {"SHQ7", NDIlib_FourCC_type_SHQ7_highest_bandwidth},
+    {"shq0", NDIlib_FourCC_type_SHQ0_lowest_bandwidth},
+    {"shq2", NDIlib_FourCC_type_SHQ2_lowest_bandwidth},
+    {"shq7", NDIlib_FourCC_type_SHQ7_lowest_bandwidth},
+};
 
 capture_frame_format capture_format_of(const NDIlib_video_frame_v2_t& frame) {
     return {frame.xres,         frame.yres,         capture_code_of(frame.FourCC),
@@ -48,10 +66,21 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A sampling name as the code a capture of that type is stored under; any
+// other text is read as the number itself.
+int32_t sampling_code(const std::string& text) {
+    for (const sampling_name& known : kSamplingNames) {
+        if (text == known.name) return capture_code_of(known.fourcc);
+    }
+    return leading_integer(text);
+}
+
 }  // namespace
 
 // The description is read by position: the six values after the first six
-// colons, each ending at the comma that follows it.
+// colons, each ending at the comma that follows it. All are numbers; the
+// sampling, the third, may also be a SpeedHQ name such as SHQ2. Captures
+// always store its number.
 std::optional<capture_frame_format> NdiReceiver::read_capture_info() const {
     if (m_pCaptureInfoFileName == nullptr) return std::nullopt;
     std::string token = small_file::read_first_word(platform::root_path(m_pCaptureInfoFileName),
@@ -76,7 +105,8 @@
             colons[i] < commas[i] && (i + 1 == kCaptureInfoValues || commas[i] < colons[i + 1]);
         const size_t length = commas[i] - colons[i] - 1;
         if (!ordered || length > kCaptureInfoValueMax) return std::nullopt;
-        values[i] = leading_integer(token.substr(colons[i] + 1, length));
+        const std::string text = token.substr(colons[i] + 1, length);
+        values[i] = i == kCaptureInfoFourCC ? sampling_code(text) : leading_integer(text);
     }
     return capture_frame_format{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
